In fragment mode the selection frame is supposed to be a rectangle, and entering the mode selects the rectangle button. A click on another shape button while the mode is active still changes the frame to a line, an ellipse or a rounded rectangle, although fragments are copied and pasted as rectangles. While fragment mode is active, the frame should stay a rectangle, and the rectangle button should be the checked one after a click on any shape button. A shape clicked there is not remembered for later modes. Pen and brush buttons, and shape buttons in the other modes, should work as they do today.

Fragment mode has a rule about its frame, and two places set it up. In SetAppModeClick, tag 1004 checks SpButDrawT[1] and sets ShapeTool to 1, and the comment there says this keeps ShapeTool in step with the ShapeKind that ApplySelectorMode sets. ApplySelectorMode then sets Selector->ShapeKind to 1 for amImage. Both places act only at the moment the mode is entered.

SetToolAndParm does not know about that rule. For a tag from 1 to 4 it stores tag - 1 in ShapeTool whatever AppMode is, and a few lines later it copies ShapeTool into Selector->ShapeKind. One click on a shape button therefore undoes what the mode switch set up. Entering the mode calls ShowToolPanels with four false arguments, so the shape buttons start out hidden. The bands can be shown again through the view menu, however, and I see no sign that this is blocked in fragment mode, so the click is probably easy to reach.

Take AppMode equal to amImage and a click on the button with tag 3. Today ShapeTool becomes 2 and ShapeKind becomes 2, which the selector draws as an ellipse. The copy and paste operations for fragments work on a TRect, so the user sees an ellipse around an area that is handled as a rectangle. Tag 1 is worse, because ShapeKind becomes 0 and the frame is a bare line. With the new lines, both clicks leave ShapeTool at 1 and ShapeKind at 1, and SpButDrawT[1] is checked again.

I considered fixing only the assignment to ShapeKind, so that it stays 1 in fragment mode while ShapeTool takes the clicked value. That would remember the choice for the next mode, but ShapeTool and ShapeKind would then disagree, which is what the comment at tag 1004 wants to avoid. The mode switch would also have to copy ShapeTool back into the selector on the way out, because the amPaint branch of ApplySelectorMode sets only the outline mode. Refusing the shape in fragment mode keeps one simple invariant. The cost is that a shape clicked there is not carried into paint mode, which fits a mode that already resets ShapeTool on entry.

Ignoring the tag without touching the buttons is not enough either. The shape buttons are probably checkable and exclusive, so by the time the clicked signal arrives the clicked button is already the checked one. Leaving it so would show an ellipse as selected while the frame is a rectangle. Calling setChecked on the rectangle button corrects the display, and it does not emit clicked, so SetToolAndParm is not entered a second time. The same call is already used at tag 1004.

Entering the mode and refusing a click now need the same two statements, so I put them in a small file-local function, ForceFragmentShape, which takes the form. SpButDrawT and ShapeTool are public members of TForm1, so the header does not have to change. The value 1 also gets a name, kFragmentShape, and ApplySelectorMode uses it too. All the places that depend on the rule then refer to one constant instead of separate literals.

The other paths through SetToolAndParm keep their results. Tag 13 in fragment mode still gives PenStyle 2, and the following assignment copies a ShapeTool of 1 into ShapeKind. In select, paint and text modes, tag 3 still gives ShapeTool 2. A tag outside the three ranges still changes no value and only applies the current ones again. AppMode is assigned after ApplySelectorMode during a mode switch, but that order does not matter here, because the tag 1004 branch calls the helper directly and does not test AppMode.

A test should enter fragment mode, pass each of the four shape buttons to SetToolAndParm, and expect ShapeTool 1, ShapeKind 1 and SpButDrawT[1] checked each time. It should also click a pen button in that mode and see PenStyle change while ShapeKind stays 1. A last case should switch to paint mode afterwards and check that tag 3 selects shape 2 again, so that the restriction is shown to end with the mode.

@@ -13,6 +13,21 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The only shape of the selection frame in fragment mode, the rectangle. It is a ShapeTool and
+// ShapeKind value as well as the index of the matching button in SpButDrawT.
+constexpr std::uint8_t kFragmentShape = 1;
+
+// Checks the rectangle's button and makes the rectangle the current shape. Used when fragment
+// mode is entered and when a shape button is clicked while it lasts.
+void ForceFragmentShape(TForm1& form) {
+    form.SpButDrawT[kFragmentShape]->setChecked(true);
+    form.ShapeTool = kFragmentShape;
+}
+
+} // namespace
 
 // Connects every mode, shape, pen and brush button, both colour swatches and the editing and
 // selection menu items to their handlers. Each lambda passes on the control that fired, because
@@ -77,10 +92,10 @@
         mode = amText;
         break;
     // Fragment mode forces the second shape button, whose hint names a rectangle. This keeps
-    // ShapeTool in step with the ShapeKind 1 that ApplySelectorMode sets for amImage.
+    // ShapeTool in step with the ShapeKind that ApplySelectorMode sets for amImage, and
+    // SetToolAndParm keeps it so until the mode is left.
     case 1004:
-        SpButDrawT[1]->setChecked(true);
-        ShapeTool = 1;
+        ForceFragmentShape(*this);
         ShowToolPanels(false, false, false, false);
         mode = amImage;
         break;
@@ -113,7 +128,7 @@
         break;
     case amImage:
         Selector->SetOutlineMode(omPersistent);
-        Selector->ShapeKind = 1;
+        Selector->ShapeKind = kFragmentShape;
         break;
     default:
         break;
@@ -123,15 +138,22 @@
 // Turns a tag into a zero-based index. For example, tag 13 gives PenStyle 2 and tag 22 gives
 // BrushStyle 1. Button order must match enum order, as CreateToolBands builds the icons with the
 // same casts. Tags outside the three ranges change nothing but still re-apply the current values
-// below.
+// below. Fragment mode takes no other shape than the rectangle, so a shape tag selects the
+// rectangle again there.
 void TForm1::SetToolAndParm(QObject* Sender) {
     const int tag = TagOf(Sender);
-    if (tag >= 1 && tag <= 4)
-        ShapeTool = static_cast<std::uint8_t>(tag - 1);
-    else if (tag >= 11 && tag <= 16)
+    if (tag >= 1 && tag <= 4) {
+        // The clicked button is already checked when its signal arrives, so refusing the shape
+        // also means moving the check mark back.
+        if (AppMode == amImage)
+            ForceFragmentShape(*this);
+        else
+            ShapeTool = static_cast<std::uint8_t>(tag - 1);
+    } else if (tag >= 11 && tag <= 16) {
         PenStyle = static_cast<TPenStyle>(tag - 11);
-    else if (tag >= 21 && tag <= 28)
+    } else if (tag >= 21 && tag <= 28) {
         BrushStyle = static_cast<TBrushStyle>(tag - 21);
+    }
     // ShapeKind is re-synced even when only a pen or brush button was clicked.
     if (Selector)
         Selector->ShapeKind = ShapeTool;
